The TerminalText tests check mostly typical values and leave the limits of the documented behaviour open. Stepping by code point is checked over a two-byte character and at the start of a text, but not over three- or four-byte characters or at the end. `fit` has no case for a cut to one or two cells, `encode` none where the encoded length changes, and `escaped` none at the ends of the C1 range. Off-by-one mistakes tend to happen there, and they would garble names on screen. Please cover these limits, with all existing checks kept.

The header gives TerminalText a contract made of ranges: offsets clamped to the text, a result of exactly `width` cells, UTF-8 for code points up to U+10FFFF except surrogates, and escapes for C0, DEL and C1. The present checks mostly take a value from inside each range. `encode` is asked for é, a CJK character and an emoji, then for 0xD800 and 0x110000. A comparison that is wrong by one at a range limit would pass most of these. The need is therefore for checks at the limits, and the production code can stay as it is.

Take `encode` at the change from two to three bytes. If the encoder used a strict comparison against 0x7FF, that code point would come out as the three bytes E0 9F BF. The present checks would still pass, because U+00E9 is well inside the two-byte range. With the new lines, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so the mistake shows on whichever side it is made. I do the same at 0x7F and 0x80, and at 0xFFFF and 0x10000. I also add 0x10FFFF, the last valid value next to the existing 0x110000. For surrogates, 0xD800 is already checked, so 0xDFFF completes the range, while 0xD7FF and 0xE000 show that its neighbours are still encoded. I write the expected values as raw bytes, because the point of these cases is the byte length.

For stepping, the present lines expect 2 from `nextCodePoint` at the start of "ét", 1 from `previousCodePoint` at offset 3 of "té", and 0 when it starts at 0. Separate calls like these do not show that the two functions agree with each other. I prefer one text with a character of each encoded length, followed by an e and a combining acute. Its boundaries are 0, 1, 3, 6, 10, 11 and 13, and each neighbouring pair is checked forwards and backwards. The combining mark is worth including because it takes no cell but is still a code point, so a step must stop before it, at 11. From the end at 13, the next offset stays 13, and an empty text gives 0 both ways.

I considered a loop that only collects the offsets from `nextCodePoint` and compares them with those from `previousCodePoint`. It would be shorter, but if both functions made the same mistake they would agree, and a step that does not advance would hang the test. A written list of offsets avoids both problems. The size assertion before the loop guards the list itself: if the literal and the offsets ever disagree, the test stops there instead of producing a series of confusing failures.

The narrow cuts in `fit` follow from its contract. For "abc" at width 1, only the ellipsis has room, so the result is "…". For two CJK characters at width 2, the ellipsis takes one cell and leaves one, which is too few for a wide character, so the result is the ellipsis and a blank. A single wide character at width 1 also gives just the ellipsis, and an empty name at width 2 is two blanks. At present the smallest widths among the neighbouring checks are 0 and 3, so none of these results is pinned down.

For `escaped`, the existing C1 case uses 9B, which lies inside the range. I add U+0080 and U+009F, which must become visible escapes, and U+00A0 right after them, which must be kept because it is no control character. 0x1F and DEL get the same treatment, with the space and the tilde as their printable neighbours. The last case is a three-byte sequence that ends after two bytes: both bytes must be shown, where the present stray-byte check has only a single lead byte at the end.

I leave out offsets past the end of the text and negative widths. The header probably means the first to be clamped, but it says nothing specific about either, and a test should not invent a contract. The width of the emoji is also left unchecked, since widths follow the C library's `wcwidth` and may differ between versions. The stepping and `fit` cases belong under the existing fixture, because it sets the UTF-8 character type. The `escaped` cases can stay in their plain test, which already handles multibyte text without the fixture.

@@ -25,11 +25,31 @@
   EXPECT_EQ(TerminalText::previousCodePoint("t", 0), 0u);
 }
 
+TEST_F(TerminalTextTest, StepsMeetTheSameOffsetsBothWaysAndStayInTheText) {
+  // A character of each encoded length, then an e and a combining acute,
+  // which is a code point of its own.
+  const std::string text = "a\u00e9\u5831\U0001F600e\u0301";
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 11, 13};
+  ASSERT_EQ(text.size(), 13u);
+  for (std::size_t i = 0; i + 1 < std::size(offsets); ++i) {
+    EXPECT_EQ(TerminalText::nextCodePoint(text, offsets[i]), offsets[i + 1]);
+    EXPECT_EQ(TerminalText::previousCodePoint(text, offsets[i + 1]), offsets[i]);
+  }
+  EXPECT_EQ(TerminalText::nextCodePoint(text, text.size()), text.size());
+  EXPECT_EQ(TerminalText::nextCodePoint("", 0), 0u);
+  EXPECT_EQ(TerminalText::previousCodePoint("", 0), 0u);
+}
+
 TEST_F(TerminalTextTest, FitCutsWithAnEllipsisOrPadsToExactlyTheWidth) {
   EXPECT_EQ(TerminalText::fit("abc", 5), "abc  ");
   EXPECT_EQ(TerminalText::fit("abcde", 5), "abcde");
   EXPECT_EQ(TerminalText::fit("abcdef", 5), "abcd\u2026");
   EXPECT_EQ(TerminalText::fit("abc", 0), "");
+  EXPECT_EQ(TerminalText::fit("", 2), "  ");
+  // The narrowest cuts have room for the ellipsis and no character.
+  EXPECT_EQ(TerminalText::fit("abc", 1), "\u2026");
+  EXPECT_EQ(TerminalText::fit("\u5831", 1), "\u2026");
+  EXPECT_EQ(TerminalText::fit("\u5831\u544A", 2), "\u2026 ");
   // A wide character that would straddle the end is left out, and a blank
   // keeps the width exact.
   std::string cut = TerminalText::fit("ab\u5831\u544A", 4);
@@ -50,6 +70,18 @@
   EXPECT_EQ(TerminalText::encode(U'\U0001F600'), "\U0001F600");
   EXPECT_EQ(TerminalText::encode(0xD800), "");
   EXPECT_EQ(TerminalText::encode(0x110000), "");
+  // Both sides of each change in length, and the last code point.
+  EXPECT_EQ(TerminalText::encode(0x7F), "\x7F");
+  EXPECT_EQ(TerminalText::encode(0x80), "\xC2\x80");
+  EXPECT_EQ(TerminalText::encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(TerminalText::encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(TerminalText::encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(TerminalText::encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(TerminalText::encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The last surrogate, and the neighbours of the surrogate range.
+  EXPECT_EQ(TerminalText::encode(0xDFFF), "");
+  EXPECT_EQ(TerminalText::encode(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(TerminalText::encode(0xE000), "\xEE\x80\x80");
 }
 
 TEST(TerminalText, ControlCharactersAndStrayBytesAreMadeVisible) {
@@ -57,6 +89,10 @@
   EXPECT_EQ(TerminalText::escaped("a\nb\tc\rd\x1B[2Je\x7F\x01"), "a\\nb\\tc\\rd\\e[2Je\\x7F\\x01");
   EXPECT_EQ(TerminalText::escaped("x\xC2\x9B" "1m"), "x\\xC2\\x9B1m");  // a C1 escape
   EXPECT_EQ(TerminalText::escaped("bad\xFF\xE9"), "bad\\xFF\\xE9");
+  EXPECT_EQ(TerminalText::escaped("cut\xE2\x82"), "cut\\xE2\\x82");  // a sequence without its end
+  // The ends of the control ranges; their printable neighbours are kept.
+  EXPECT_EQ(TerminalText::escaped("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  EXPECT_EQ(TerminalText::escaped("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
 }
 
 }  // namespace
